When the executable's answer differs from the expected line, these end-to-end tests print both texts in full. That is fine for a short line, but a large answer buries the one byte that matters under everything else, and the log becomes hard to use. A failed comparison of answer lines should say where the two texts first differ and how long each is. Large texts should be shown only around that place, while short ones should still appear whole. What passes and what fails must stay exactly as it is, and the new report needs test coverage of its own.

Two places compare a whole answer line with an expected one. `runCases` does it with `EXPECT_EQ(run.out, c.line + "\n")`, and the loop that sets `mtimeMs` to -1 does it with `EXPECT_EQ(toJson(result), c.line)`. Both checks are correct as comparisons. The weakness is in what they say when they fail, because googletest prints both strings from beginning to end and names no position.

For a line of a few hundred bytes that is the best possible report. For an answer that carries file contents it is close to useless, and some of the answers that go through these two checks are probably megabytes long. The reader then has two huge strings to compare by eye, and the trace with the case name is easily lost among them. I want the report to answer three questions at once: where the texts part, how long each is, and what stands around that place.

I could cut the output with `substr` from the start, as a message for a failed parse might do. That works when the beginning of the text explains the failure. Here the difference may lie anywhere, so the first few hundred bytes would often be identical in both texts and explain nothing. The excerpt has to follow the difference, which means finding it first.

I could also compare parsed values instead of text, but that would loosen the check in `runCases`. Its comparison is by bytes, so it also covers member order, spacing and the final line feed. I therefore keep the exact string comparison as the only thing that decides the result. The new helper, `sameText`, returns success if and only if `actual == expected`, and everything after that line only builds the message. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the message and the checks stay non-fatal, as `runCases` needs in order to go on to later cases.

Short texts deserve their full form, because a whole small JSON line is easier to read than a window cut from it. I set the limit at 4096 bytes. If neither text is longer than that, both are printed whole. If either one is longer, each is reduced to at most 300 bytes, starting up to 150 bytes before the first difference. Both excerpts start at the same offset, so they can be compared directly.

Take two texts of 100000 bytes, all `a`, except that the actual one has a `b` at offset 70000. Under the present check the failure prints 200000 characters of content and no offset. With `sameText` the message gives byte 70000 and both lengths, and the actual excerpt covers offsets 69850 to 70149: 150 times `a`, then `b`, then 149 times `a`. The expected excerpt covers the same range and is 300 times `a`.

The other case to get right is a text that is a prefix of the other, for example an answer that was cut off. The search stops at the length of the shorter text, and that offset is reported as the first difference. With 99999 bytes against 100000 the message says byte 99999, and the shorter text shows its last 150 bytes. The start of the excerpt is never beyond the end of either string, so `substr` is safe. An empty answer works too: the offset is 0 and the excerpt starts at 0, since I subtract no more than the offset itself. A line that lacks only its line feed is reported at its own length, and the two sizes differ by one.

The excerpts should stay escaped, because these texts contain quotes and line feeds and may contain bytes outside ASCII. I pass them through `::testing::PrintToString`, which is how googletest prints strings in the first place, so a short line looks as it does today. The leading `::` matters there: inside `pelo::native`, a plain `testing` finds `pelo::testing`, which holds the support code for running the executable and building workspaces. The only new need from the standard library is `std::min` and `std::max` from `<algorithm>`, and I include `<string>` directly since the helper is about strings.

The helper runs only its failure path when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead somebody. It therefore needs a test that starts no process. The test should pin down that equal large texts succeed, that the 70000 example yields the right offset and the exact excerpt, that its whole message stays under 1000 bytes, that the cut-off text reports 99999, and that two short texts both appear whole.

The checks on `run.exitStatus` and `run.err` can stay as they are. The exit status is a number, and standard error is expected to be empty, so seeing all of it is what a reader wants if something does turn up there. The request lines, the expected lines and the handling of `mtimeMs` do not need to change either. The only visible effect is a different failure message in the two places that compare answer lines.

@@ -2,7 +2,9 @@
 // workspaces with links inside and outside the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/json.h"
 #include "support/result_lines.h"
@@ -71,6 +73,32 @@
   PeloOptions options = {};
 };
 
+// Texts up to this size are shown whole when they differ; of longer ones only an excerpt.
+constexpr size_t WHOLE_TEXT_BYTES = 4096;
+constexpr size_t EXCERPT_BYTES = 300;
+
+// Compares two texts by bytes, as EXPECT_EQ would, but with a failure message that names the first
+// difference and stays short for an answer of many megabytes. When one text is a prefix of the
+// other, the difference is at the end of the shorter one.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  size_t start = 0;
+  size_t length = WHOLE_TEXT_BYTES;
+  if (std::max(actual.size(), expected.size()) > WHOLE_TEXT_BYTES) {
+    // Both excerpts start at the same byte, so they can be compared by eye.
+    start = at - std::min(at, EXCERPT_BYTES / 2);
+    length = EXCERPT_BYTES;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(start, length))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(start, length));
+}
+
 // Starts a separate run for each case and compares whole outputs. The checks are EXPECT, so one
 // bad case does not hide the later ones, and the trace tells which case failed. Standard error
 // must stay empty even for requests that end with status 2, because the error is reported on
@@ -79,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeloRun run = runPelo(c.in + "\n", c.options);
-    EXPECT_EQ(run.out, c.line + "\n");
+    EXPECT_TRUE(sameText(run.out, c.line + "\n"));
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.err, "");
   }
@@ -95,6 +123,29 @@
   return "{\"line\":" + first + ",\"lines\":" + lines + ",\"path\":\"" + path + "\"" +
          (reason ? std::string(",\"reason\":\"") + reason + "\"" : "") +
          ",\"size\":" + std::to_string(size) + "}";
+}
+
+// The failure path of sameText runs only when another test is broken, so it is checked here.
+TEST(SameTextTest, ShowsTheFirstDifference) {
+  const std::string large(100000, 'a');
+  EXPECT_TRUE(sameText(large, large));
+
+  std::string changed = large;
+  changed[70000] = 'b';
+  const std::string middle = sameText(changed, large).message();
+  EXPECT_NE(middle.find("first difference at byte 70000\n"), std::string::npos) << middle;
+  // 150 bytes before the difference, the byte itself and 149 after it.
+  const std::string excerpt = "\"" + std::string(150, 'a') + "b" + std::string(149, 'a') + "\"";
+  EXPECT_NE(middle.find(excerpt), std::string::npos) << middle;
+  EXPECT_LT(middle.size(), 1000u);
+
+  const std::string cutOff = sameText(large.substr(0, 99999), large).message();
+  EXPECT_NE(cutOff.find("first difference at byte 99999\n"), std::string::npos) << cutOff;
+
+  const std::string small = sameText("left", "lift").message();
+  EXPECT_NE(small.find("first difference at byte 1\n"), std::string::npos) << small;
+  EXPECT_NE(small.find("\"left\""), std::string::npos) << small;
+  EXPECT_NE(small.find("\"lift\""), std::string::npos) << small;
 }
 
 // googletest makes a new fixture object for each test, so each one gets its own copy of this tree.
@@ -554,7 +605,7 @@
     for (JsonValue& entry : result.asObject().find("files")->asArray()) {
       if (entry.get("mtimeMs") != nullptr) entry.asObject().set("mtimeMs", -1);
     }
-    EXPECT_EQ(toJson(result), c.line);
+    EXPECT_TRUE(sameText(toJson(result), c.line));
     EXPECT_EQ(run.exitStatus, c.status);
   }
 }
